Storage tests that use a secondary data file repeat the same setup: they set the folder, declare a vector for the status texts and redirect the status window into it. That window keeps a reference to the test's local vector, so the order of declarations matters. Make this setup one step and let the collected texts live as long as the test, with every existing check unchanged.

Today `collectStatusTexts` takes a vector from the caller and installs a window whose handler captures that vector by reference. Its comment has to warn that the vector must outlive the sends, and nothing in the code enforces this. Both callers pair it with the same two lines: an assignment to `state().secondaryPath` and a local `statusTexts`. In the loop over `cases` that local is declared inside the body, so at the end of each pass the installed handler refers to a destroyed vector until the next pass replaces the window. After the last pass it stays that way. A status text sent in that gap would be undefined behaviour in the test itself.

The cause is ownership: the window lives in the world, which outlasts a test body's locals, while the storage belongs to the body. I therefore move the vector into the fixture as a member and let the handler capture `this`. GoogleTest calls `TearDown` before it destroys the fixture object, so the member is still there for anything sent during teardown. Returning the vector from a helper would not work, because the handler has to write into it after the helper returns. A shared pointer captured by the handler would fix the lifetime, but every caller would still need a local and the folder assignment.

Both callers set the folder and collect the texts together, so one helper, `mirrorTo(folder)`, does both. It does not create the folder, because the loop deliberately has a pass in which the folder is absent. Creation stays with the tests, where the difference between the cases can be read. I keep the name `statusTexts` for the member, so the comparisons that use it read as they do now.

The loop brings one new obligation. A local vector starts empty on each pass, but a member does not. Take a root of `/tmp/r`. The first pass uses `/tmp/r/mirror` and the second uses `/tmp/r/missing`. Under the present lines, the second pass gets a fresh vector that holds only its own text. With a member that is never emptied, it would hold the text for `mirror` followed by the one for `missing`, and a comparison with a single expected text would fail. `mirrorTo` therefore clears `statusTexts` before it installs the window, and each pass again sees just its own texts.

The window handling changes slightly as well. The present code always removes `tolm.window`, so on the second pass it removes a handle that is already gone and leaves the first replacement in the world. Removing `state().tolmWindow` takes away whichever window is current, which on the first call should still be `tolm.window`, provided the fixture's setup stores it there. No new test is needed: the two-pass loop already exercises the clearing, and the test with the unusable primary file covers a single call.

@@ -30,13 +30,19 @@
   }
   std::string primary() const { return (dataDir / "DEV_007.DAT").string(); }
   std::string lockFile() const { return (dataDir / "DEV_007.LCK").string(); }
-  // Tolm's window becomes one that keeps the status texts (sent by address, in-process).
-  void collectStatusTexts(std::vector<std::string>& texts) {
-    // From here on tolm.count sees no status texts. The new window keeps a reference to the
-    // caller's vector, which must outlive the sends.
-    world().removeWindow(tolm.window);
-    state().tolmWindow = world().addWindow([&texts](std::uint32_t m, std::uintptr_t, std::intptr_t l) {
-      if (m == MSG_TOLM_STATUS_TEXT) texts.emplace_back(reinterpret_cast<const char*>(l));
+  // The status texts sent since the last mirrorTo. A member, so that it outlives every send to
+  // the window that fills it.
+  std::vector<std::string> statusTexts;
+  // Names the folder of the secondary file, without making it, and replaces state().tolmWindow
+  // by a window that keeps the status texts (sent by address, in-process) in statusTexts.
+  void mirrorTo(const std::filesystem::path& folder) {
+    state().secondaryPath = folder.string();
+    // A test may call this more than once: each call starts with no texts.
+    statusTexts.clear();
+    // From here on tolm.count sees no status texts.
+    world().removeWindow(state().tolmWindow);
+    state().tolmWindow = world().addWindow([this](std::uint32_t m, std::uintptr_t, std::intptr_t l) {
+      if (m == MSG_TOLM_STATUS_TEXT) statusTexts.emplace_back(reinterpret_cast<const char*>(l));
       return std::intptr_t{0};
     });
   }
@@ -131,9 +137,7 @@
   for (const auto& c : cases) {
     auto folder = root / (c.folderExists ? "mirror" : "missing");
     if (c.folderExists) std::filesystem::create_directories(folder);
-    state().secondaryPath = folder.string();
-    std::vector<std::string> statusTexts;
-    collectStatusTexts(statusTexts);
+    mirrorTo(folder);
     openSlotFiles();
     // The driver reports its path with a backslash before the file name, so the expected text is
     // built that way, while the check on disk joins with the host's separator.
@@ -166,9 +170,7 @@
   // The mirror is still opened, and reported, after the primary file failed.
   const auto mirror = root / "mirror";
   std::filesystem::create_directories(mirror);
-  state().secondaryPath = mirror.string();
-  std::vector<std::string> statusTexts;
-  collectStatusTexts(statusTexts);
+  mirrorTo(mirror);
   std::size_t boxesAtShutdown = 0;
   // Runs while the box is being shown, the one moment at which the order can be seen: the quit
   // request must still be missing here and present once openSlotFiles returns.
